Start-up tries a requested graphics backend a second time when it is also one of the fallbacks. Asking for Vulkan where Vulkan cannot start means two full failing attempts, each with its own window if the renderer owns one. The outcome is also opaque, because a host that asked for one backend and got another is not told at that point. Try each backend once. When a fallback takes over, log which backend runs and which ones failed at which step. List the failures ahead of the existing fatal message too. Fallback order and that message stay unchanged.

The search for a working backend lives in start_graphics. It fills a fixed array with the requested backend, unless the request is LUMEN_BACKEND_AUTO, and then appends the whole of kPreferredBackendOrder: Vulkan, OpenGL ES and the null backend. Nothing compares the request with the fallbacks, and the comment above the function admits that the fallbacks "may name it again".

That repetition has a cost. For a surface of type LUMEN_SURFACE_SDL_WINDOW, every candidate gets a new window through window::create_window, then webgpu::initialize runs, and on failure the window is destroyed. A requested backend that cannot start goes through all of that twice. The second pass uses the same arguments as the first, so it most probably fails for the same reason.

The second weakness is what the function hands back. It returns a bool and writes the chosen backend through a reference, so the knowledge of which candidates failed is lost inside the loop. lumen_initialize can neither say that a fallback took over nor name the failed candidates before its fatal message, which carries only the surface type. The layers below probably log their own reasons, since webgpu::initialize is documented to do so, but no line draws the conclusion. This matters most when the search ends at the null backend, because the program then runs and draws nothing with the GPU.

Take a host with its own SDL window that requests Vulkan on a machine where only OpenGL ES works. The present array holds Vulkan, Vulkan, OpenGL ES, Null, so count is 4. Two windows are created and destroyed before the third attempt succeeds, and start_graphics returns true without a word about the change. With the new code the candidates are Vulkan, OpenGL ES, Null. One window is thrown away, the second attempt succeeds, and a warning names the running backend and lists Vulkan with the step "graphics".

Now take a request for OpenGL ES where neither real backend starts. Today the order is OpenGL ES, Vulkan, OpenGL ES, Null, so three attempts fail before the null backend comes up as the fourth. Afterwards the null backend is the third attempt, and the warning lists two failures in the order they were met. In both examples the backend that ends up running is the same as before, provided that the repeated attempt would have failed again.

For the candidate list I want a small function, backend_candidates, that puts the request first and then every fallback that differs from it. One comparison per fallback is enough, because kPreferredBackendOrder names no backend twice. The list now depends on that property, so the comment on the array should state it. With LUMEN_BACKEND_AUTO no fallback equals the request, so the same three candidates come out in the same order as today.

The tempting shortcut is to remove a backend from kPreferredBackendOrder or to build that array to suit the request. That would be wrong, because lumen_get_available_backends returns this very array, and a test compares the pointers from two calls. The array stays constant and static, and only the private list leaves the request out of its fallback part. I also extend the comment on lumen_get_available_backends, since a reader could otherwise conclude that every entry is tried after the requested one, even when the request is itself an entry.

The result of the search becomes a small struct, GraphicsStart, with the chosen backend and a vector of failures. The chosen backend stays LUMEN_BACKEND_AUTO when none started. That value is safe as a marker because backend_candidates never puts AUTO into the list. Each failure keeps the backend and the step that failed, "window" or "graphics". The distinction is worth keeping, since a window that cannot be made points at the display or SDL, whereas a failing webgpu::initialize points at the driver or adapter. A host-supplied surface skips window creation, so its failures can only name the graphics step.

I considered logging inside the loop at each failed candidate. That would repeat what the lower layers probably say already, and it could not tell which backend finally took over, because that is unknown until the loop ends. Collecting the failures and reporting once afterwards gives one line with the whole story. It also lets the same description serve both the fallback case and the total failure.

The level of that report should depend on what was asked for. With AUTO, moving from Vulkan to OpenGL ES is the search doing its job, so an info line is enough. Once the host named a backend and got another, or AUTO ended at the null backend, the result differs from what the host can reasonably expect, and a warning is right. If the first candidate starts there are no failures and nothing is logged. Module::report takes the level as an argument, so one call covers both levels.

For names I use webgpu::backend_name, which exists for printing these values, together with webgpu::detail::requested_backend to translate a LumenBackend. A separate table of names here would be a second list to maintain. For the backend that runs, webgpu::g_backendType is already set, and lumen_initialize reads it right after the search for the SDL renderer test. I still have to check that requested_backend gives a sensible value for every LumenBackend. It probably does, as webgpu::initialize presumably goes through it with the same input.

Order matters in lumen_initialize. report_fallback compares against g_config.backend, which holds the request only until the assignment near the end of start-up replaces it with the backend in use. The report therefore has to come straight after the search, and the comment at that assignment should mention the second reader of the request. The assignment and the returned record take their value from the search result, so lumen_get_backend and LumenStartupResult keep their meaning.

When nothing starts, the existing fatal line keeps its exact text, because a death test on lumen_initialize may well match it. The list of failures goes out as a separate error just before it. The window::destroy_window call in that branch stays as it is. Inside the loop, the window of a failed candidate is still destroyed before the next one is created, and a candidate whose window could not be made still moves on without a destroy.

A test should pin down three things. A request for a backend that is also a fallback, made to fail, should produce one attempt on it and one entry in the report. A start with AUTO whose first candidate works should log no fallback line, and lumen_get_backend should still return LUMEN_BACKEND_VULKAN there. The array from lumen_get_available_backends should keep its three entries whatever was requested. The first case needs a way to make a backend fail on purpose; requesting one that the platform lacks exercises the report, but not the repetition.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumen/clock.h"
 #include "lumen/config.h"
@@ -49,7 +51,7 @@
 
 constexpr lumen::Module Log{"lumen"};
 // The fallback order, with the null backend as the last resort; lumen_get_available_backends hands
-// out this same array.
+// out this same array. No backend is named twice here, which backend_candidates relies on.
 constexpr LumenBackend kPreferredBackendOrder[] = {LUMEN_BACKEND_VULKAN, LUMEN_BACKEND_OPENGLES, LUMEN_BACKEND_NULL};
 
 // Set at the end of lumen_initialize and cleared by the first lumen_update, which does the
@@ -87,34 +89,82 @@
     g_config.base_path = copy_string(g_config.base_path ? g_config.base_path : SDL_GetBasePath());
 }
 
-// The backends in the order they are tried: the requested one, then the
-// fallbacks, which may name it again.
-bool start_graphics(LumenBackend& chosen)
+// A backend that did not start, and the step it failed at: "window" or "graphics".
+struct FailedBackend {
+    LumenBackend backend;
+    const char* step;
+};
+
+// How the search for a backend ended.
+struct GraphicsStart {
+    LumenBackend backend = LUMEN_BACKEND_AUTO;  // the one in use; still AUTO when none started
+    std::vector<FailedBackend> failures;        // in the order they were tried
+};
+
+// The backends in the order they are tried, each of them once: the requested one, then the other
+// fallbacks. A request for OpenGL ES gives OpenGL ES, Vulkan, Null; AUTO gives just the three
+// fallbacks.
+std::vector<LumenBackend> backend_candidates(LumenBackend requested)
+{
+    std::vector<LumenBackend> candidates;
+    if (requested != LUMEN_BACKEND_AUTO)
+        candidates.push_back(requested);
+    for (LumenBackend backend : kPreferredBackendOrder) {
+        if (backend != requested)
+            candidates.push_back(backend);
+    }
+    return candidates;
+}
+
+// Stops at the first candidate that starts.
+GraphicsStart start_graphics()
 {
     const bool ownWindow = g_config.surface.type == LUMEN_SURFACE_SDL_WINDOW;
-    // Room for the requested backend plus the whole fallback list. A request for OpenGL ES gives
-    // OpenGL ES, Vulkan, OpenGL ES, Null, four entries; AUTO gives just the three fallbacks.
-    LumenBackend candidates[1 + std::size(kPreferredBackendOrder)];
-    size_t count = 0;
-    if (g_config.backend != LUMEN_BACKEND_AUTO)
-        candidates[count++] = g_config.backend;
-    for (LumenBackend backend : kPreferredBackendOrder)
-        candidates[count++] = backend;
-
-    for (size_t i = 0; i < count; ++i) {
+    GraphicsStart start;
+    for (LumenBackend candidate : backend_candidates(g_config.backend)) {
         // The window is made for one particular backend, so each candidate gets a new one and a
         // failed candidate's window is destroyed before the next try. Surfaces supplied by the
         // host skip both steps.
-        if (ownWindow && !window::create_window(candidates[i]))
+        if (ownWindow && !window::create_window(candidate)) {
+            start.failures.push_back({candidate, "window"});
             continue;
-        if (webgpu::initialize(candidates[i], g_config.allow_cpu_adapter)) {
-            chosen = candidates[i];
-            return true;
         }
+        if (webgpu::initialize(candidate, g_config.allow_cpu_adapter)) {
+            start.backend = candidate;
+            break;
+        }
+        start.failures.push_back({candidate, "graphics"});
         if (ownWindow)
             window::destroy_window();
     }
-    return false;
+    return start;
+}
+
+// The failed backends as one line, each with its step in brackets.
+std::string describe_failures(const std::vector<FailedBackend>& failures)
+{
+    std::string text;
+    for (const FailedBackend& failure : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += webgpu::backend_name(webgpu::detail::requested_backend(failure.backend));
+        text += " (";
+        text += failure.step;
+        text += ")";
+    }
+    return text;
+}
+
+// Tells the host that a later candidate took over. Reads the request from g_config, so it must
+// run before lumen_initialize replaces that with the backend in use.
+void report_fallback(const GraphicsStart& start)
+{
+    if (start.failures.empty())
+        return;
+    // AUTO leaves the choice to us, so only ending up with no real graphics is worth a warning.
+    const bool expected = g_config.backend == LUMEN_BACKEND_AUTO && start.backend != LUMEN_BACKEND_NULL;
+    Log.report(expected ? LUMEN_LOG_INFO : LUMEN_LOG_WARNING, "Using graphics backend {}; failed before it: {}",
+               webgpu::backend_name(webgpu::g_backendType), describe_failures(start.failures));
 }
 
 gx::fifo::ProcessingMode fifo_mode(s32 value)
@@ -231,11 +281,13 @@
     if (!window::initialize_event_watch())
         Log.fatal("Error initializing SDL event watch");
 
-    LumenBackend backend = LUMEN_BACKEND_AUTO;
-    if (!start_graphics(backend)) {
+    const GraphicsStart start = start_graphics();
+    if (start.backend == LUMEN_BACKEND_AUTO) {
         window::destroy_window();
+        Log.error("No graphics backend started; failed: {}", describe_failures(start.failures));
         Log.fatal("Error initializing graphics for surface type {}", u32(g_config.surface.type));
     }
+    report_fallback(start);
     // The null backend draws nothing into a window, so a window of our own gets an SDL renderer
     // instead.
     if (g_config.surface.type == LUMEN_SURFACE_SDL_WINDOW && webgpu::g_backendType == wgpu::BackendType::Null &&
@@ -261,11 +313,11 @@
 
     g_initialFrame = true;
     // Replaces the requested backend with the one that started, which is what lumen_get_backend
-    // then reports; start_graphics needed the request until now.
-    g_config.backend = backend;
+    // then reports; start_graphics and report_fallback needed the request until now.
+    g_config.backend = start.backend;
     // The returned paths point at the strings resolved above and stay valid until the process
     // ends.
-    return {backend, g_config.config_path, g_config.cache_path, window::sdl_window(), size};
+    return {start.backend, g_config.config_path, g_config.cache_path, window::sdl_window(), size};
 }
 
 const LumenEvent* lumen_update()
@@ -408,7 +460,8 @@
 }
 
 // The array is static and not the caller's to free. It lists the fallback order as it stands, not
-// what this machine has been found to support; count may be null.
+// what this machine has been found to support. A requested backend that is also listed here is
+// tried first and not a second time in its place in the list. count may be null.
 const LumenBackend* lumen_get_available_backends(size_t* count)
 {
     if (count)
